Settings are read far more often than they are written, and a write saves the whole file. Several value tests compare only the file's text before and after, so a needless save with identical content would go unnoticed, and so would a read that goes back to the disk. Please make the tests pin this cost. Reads should work from the loaded document, skipped or refused writes should cause no save, an unchanged file should not be reloaded, and controls should be refreshed only when their own value is written. The program's behaviour should stay as it is.

The hot path here is reading a setting. Any code may ask a value for its number, flag or text at any moment, while a write goes through to the file. If a read touched the disk, or a write that stores nothing still saved, the program would stay correct and merely become slower. The tests are the right place to notice that, so I want them to pin the cost as well as the result.

The present checks mostly cannot see it. In the integer limits test, the two out-of-range writes of 300 and 9 with `RaiseMinMaxException` off are followed by a comparison of `ReadAll(File)` with `before`. The refused boolean text "maybe" is checked in the same way. Both comparisons pass if the source saves the same document again, because the bytes are identical.

I need a signal that fires on a save and not on its content. `TXMLValSourceFile` already has one: its `OnChange` is documented to run after every write through the source and after a watched reload. So the fixture gets a counter, `SourceChanges`, and a small method, `CountSourceChanges`, which resets the counter and attaches it to a source.

I keep the counter in the fixture and not in a local variable of each test. The owner is a local object in the test body, so the fixture outlives it, and the handler cannot refer to a dead integer even if the source does something while it is being destroyed. It also saves writing the same lambda in every test.

One alternative is to compare the file's modification time. I reject it because two quick saves can fall within one timestamp step, so the check could miss exactly the case it is meant to catch. Measuring elapsed time is worse, since the result depends on the machine. A count gives the same result on every run.

For reads I want something stricter than a count, because a read that opens the file need not report a change. The new test loads a file with a number, a flag and a text, and then removes the file from the disk. Three rounds of reads must still return 7, `True` and "kept", and a missing element must still give its default "dflt". Afterwards the file must not exist, so a read that saves is caught too.

The same test checks that the loaded document has no `Missing` element after the reads. An element created by a read would not reach the disk at once, but the next save of an unrelated value would write it. The path source has the same hazard with more elements at stake. There the present lines check that `deep` reads as an empty text, and the write of "y" that follows creates the path anyway, which would hide an early creation. I therefore check between the read and the write that the root has no `Sub` child and that the file is unchanged.

Reloading is the other place where the disk is involved. `ReloadIfChanged` is documented to load the file only when it is not the version last read or written. A source that forgot to record its own save would parse the whole file again after each write, and the values would still be right. So the new test writes 3, calls `ReloadIfChanged` three times, and expects the source's count to stay at 1 and the value's own `OnChange` not to run.

The test then replaces the file with one that holds 40000. Before the reload, `GetAsInteger` must still return 3, because the loaded document is what a read uses. After the reload it must return 40000, with the source's count at 2 and one notification of the value. A further call must leave the count at 2. I choose 40000 because the file then also differs in length, so noticing the change does not rest on the timestamp alone.

For writes, a loop stores 1 to 5 and checks two things after each step: the file holds a single `Number` element with the current number, and the count equals the number of writes so far. A write of 300 with `MaxInt` at 255 then throws, and the count stays at 5. I use different numbers on purpose, because whether writing an equal value again should save is a separate question that these tests should not settle by accident.

The refused text "maybe" shows what changes in an existing test. Suppose the source saved the document again before `SetAsText` threw `EConvertError`. Under the present lines the exception is seen, the file equals `before`, and the test passes. With the count started just before the call, `SourceChanges` would be 1 where 0 is expected, and the test fails. The limits test gains the same protection: the count must be 0 after 300 and 9, and 1 after the text "200" has been stored.

Refreshing controls is probably the most visible cost, since each refresh may repaint something. The notification test so far ends with a write of 4 that logs three entries. I extend it with two reads of that value and a write of 11 that a `MaxInt` of 10 makes the program skip, and the log must stay empty. A separate test links one control to each of two values on the same source. Writing the first value must log one refresh for its own control and none for the other, and then the reverse.

There is a limit to what the counter proves. It counts reported changes, not system calls, so a single write that saved twice internally but reported once would still pass. Catching that would need a hook in the file layer, which is outside these tests. I accept this, because the cases that matter most here are saves caused by an operation that should store nothing.

All the expectations rest on documented behaviour of the source and the values, so they should hold for the program as it stands. No existing check is dropped or loosened, and the only new header is `<filesystem>`, which the test uses directly to remove the file and to look for it.

@@ -4,6 +4,8 @@
 #include "xml_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace keltrix {
 namespace {
@@ -38,6 +40,15 @@
     TTempDir Dir;
     // File is declared after Dir, so the folder already exists when the path is built.
     std::string File = Dir.File("config.xml");
+    // How often the counted source reported a change: once per write through it and once per
+    // reload. It tells a needless save from none, which the text of the file cannot.
+    int SourceChanges = 0;
+
+    // Starts counting the changes of source from zero.
+    void CountSourceChanges(TXMLValSourceFile& source) {
+        SourceChanges = 0;
+        source.OnChange = [this](TComponent*) { ++SourceChanges; };
+    }
 };
 
 // Reading a missing element returns Default, as a number and as text, and leaves the file
@@ -59,6 +70,72 @@
     number.SetAsInteger(8); // the same element, in its place
     EXPECT_EQ(ReadAll(File),
               Config("  <First>1</First>\n  <Last>2</Last>\n  <Number>8</Number>\n"));
+}
+
+// Reading is the frequent operation and works on the loaded document alone. With the file removed
+// after loading, every kind of value still reads, no read brings the file back, and a missing
+// element is not added to the document either.
+TEST_F(XMLValue, ReadingUsesTheLoadedDocumentAndNotTheFile) {
+    WriteAll(File, Config("<Number>7</Number><Flag>True</Flag><Text>kept</Text>"));
+    TXMLFixtureOwner owner(File);
+    CountSourceChanges(owner.Source);
+    TXMLValueInt number(&owner, "Number");
+    TXMLValueBool flag(&owner, "Flag");
+    TXMLValueStr text(&owner, "Text"), missing(&owner, "Missing");
+    missing.Default = "dflt";
+    ASSERT_TRUE(std::filesystem::remove(File));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(number.GetAsInteger(), 7);
+        EXPECT_EQ(number.GetAsText(), "7");
+        EXPECT_TRUE(flag.GetAsBoolean());
+        EXPECT_EQ(flag.GetAsText(), "True");
+        EXPECT_EQ(text.GetAsText(), "kept");
+        EXPECT_EQ(missing.GetAsText(), "dflt");
+    }
+    EXPECT_EQ(SourceChanges, 0);
+    EXPECT_FALSE(std::filesystem::exists(File));
+    EXPECT_TRUE(owner.Source.Root().child("Missing").empty());
+}
+
+// The source's own write is the version it knows, so checking the file afterwards loads nothing and
+// notifies nobody. A change made by someone else is loaded once, and until then reads give the
+// value of the loaded document.
+TEST_F(XMLValue, OnlyAFileChangedByOthersIsLoadedAgain) {
+    TXMLFixtureOwner owner(File);
+    CountSourceChanges(owner.Source);
+    TXMLValueInt number(&owner, "Number");
+    number.SetAsInteger(3);
+    EXPECT_EQ(SourceChanges, 1);
+    int notified = 0;
+    number.OnChange = [&](TComponent*) { ++notified; };
+    for (int check = 0; check < 3; ++check) owner.Source.ReloadIfChanged();
+    EXPECT_EQ(SourceChanges, 1);
+    EXPECT_EQ(notified, 0);
+
+    WriteAll(File, Config("  <Number>40000</Number>\n")); // another length as well
+    EXPECT_EQ(number.GetAsInteger(), 3);
+    owner.Source.ReloadIfChanged();
+    EXPECT_EQ(number.GetAsInteger(), 40000);
+    EXPECT_EQ(SourceChanges, 2);
+    EXPECT_EQ(notified, 1);
+    owner.Source.ReloadIfChanged(); // the version just read
+    EXPECT_EQ(SourceChanges, 2);
+}
+
+// Writing a value again and again keeps one element in the file and reports one change per write.
+// A refused write reports none.
+TEST_F(XMLValue, RepeatedWritesKeepOneElementAndReportOneChangeEach) {
+    TXMLFixtureOwner owner(File);
+    CountSourceChanges(owner.Source);
+    TXMLValueInt number(&owner, "Number");
+    for (int i = 1; i <= 5; ++i) {
+        number.SetAsInteger(i);
+        EXPECT_EQ(ReadAll(File), Config("  <Number>" + std::to_string(i) + "</Number>\n"));
+        EXPECT_EQ(SourceChanges, i);
+    }
+    number.MaxInt = 255;
+    EXPECT_THROW(number.SetAsInteger(300), EXMLValueViolation);
+    EXPECT_EQ(SourceChanges, 5);
 }
 
 // A limit of zero counts as no limit: with MinInt 0, -5 is accepted. A value beyond MaxInt throws
@@ -82,10 +159,13 @@
 
     level.RaiseMinMaxException = false;
     const std::string before = ReadAll(File);
+    CountSourceChanges(owner.Source);
     level.SetAsInteger(300);
     level.SetAsInteger(9);
     EXPECT_EQ(ReadAll(File), before);
+    EXPECT_EQ(SourceChanges, 0); // not even the same text saved again
     level.SetAsText("200");
+    EXPECT_EQ(SourceChanges, 1);
     EXPECT_EQ(level.GetAsInteger(), 200);
 }
 
@@ -148,7 +228,9 @@
     flag.SetAsText("7");
     EXPECT_TRUE(flag.GetAsBoolean());
     const std::string before = ReadAll(File);
+    CountSourceChanges(owner.Source);
     EXPECT_THROW(flag.SetAsText("maybe"), EConvertError);
+    EXPECT_EQ(SourceChanges, 0); // not even the same text saved again
     EXPECT_EQ(ReadAll(File), before);
 }
 
@@ -254,6 +336,35 @@
     log.clear();
     number.SetAsInteger(4);
     EXPECT_EQ(log.size(), 3u);
+
+    // Neither reading nor a write skipped by the limits refreshes anything.
+    log.clear();
+    EXPECT_EQ(number.GetAsInteger(), 4);
+    EXPECT_EQ(number.GetAsText(), "4");
+    number.MaxInt = 10;
+    number.RaiseMinMaxException = false;
+    number.SetAsInteger(11);
+    EXPECT_TRUE(log.empty());
+}
+
+// Two values share one source. Writing one of them refreshes its own control once and leaves the
+// control of the other alone.
+TEST_F(XMLValue, AWriteRefreshesOnlyTheControlsOfItsOwnValue) {
+    TXMLFixtureOwner owner(File);
+    TXMLValueInt left(&owner, "Left"), right(&owner, "Right");
+    std::vector<std::string> leftLog, rightLog;
+    testing::TRecordingControl leftControl(leftLog), rightControl(rightLog);
+    leftControl.Link.Set(&left);
+    rightControl.Link.Set(&right);
+    leftLog.clear();
+    rightLog.clear();
+    left.SetAsInteger(1);
+    EXPECT_EQ(leftLog.size(), 1u);
+    EXPECT_TRUE(rightLog.empty());
+    leftLog.clear();
+    right.SetAsInteger(2);
+    EXPECT_TRUE(leftLog.empty());
+    EXPECT_EQ(rightLog.size(), 1u);
 }
 
 // An element name XML cannot hold makes the write throw EXMLValueViolation and leaves the file
@@ -312,7 +423,10 @@
     below.SetXMLValSourceFile(&file);
     below.XMLPathMod = "Sub/Deeper";
     TXMLValueStr deep(&pathOnly, "Deep");
+    const std::string before = ReadAll(dir.File("config.xml"));
     EXPECT_EQ(deep.GetAsText(), ""); // the path does not exist yet
+    EXPECT_TRUE(file.Root().child("Sub").empty()); // and reading does not create it
+    EXPECT_EQ(ReadAll(dir.File("config.xml")), before);
     deep.SetAsText("y");
     EXPECT_EQ(deep.ValSource(), &below);
     EXPECT_EQ(ReadAll(dir.File("config.xml")),
